Several CLI tests accept a successful conversion on thin evidence: that a file with the right name exists, that the summary starts with the file name, or that its frame count and size look right. A GIF holding the wrong frames would pass them.

Tests that convert the lossless clip on the way to checking dashes, terminals, display variables or other programs should also check the GIF itself, frame by frame. Please also cover crop and size combined with marks, step, loop count and delay, an enlarged picture, and marks on and between frames. No existing check may be lost.

The tests in question run clipsmith-cli successfully, but they differ widely in what they demand of the result. The lossless-clip test and the crop test pass the written file to ExpectGifOf together with the expected frames, the loop count and the delay. The others stop earlier, because each is mainly about something else, such as dashes, terminals, environment variables or other programs.

The double-dash test shows the gap most clearly. It runs with --end 0.2 and "--", then asks for exit status 0 and for -out.gif to exist. Suppose the run wrote source frames 3 and 5 instead of 2 and 4, or an empty file. fs::exists would still be true and the test would pass. With the frames stated as Frames({2, 4}), the same output fails, because the picture comparison no longer matches.

The test for standard error without a terminal is similar. It converts up to 0.4 s and checks that the output starts with "o.gif: ". A summary reading "o.gif: 3 frames, ..." satisfies that prefix. The schedule gives frames 2, 4, 6 and 8, because frame 10 is shown at 0.4 s, exactly on the end mark. The new check therefore requires the full line with 4 frames and 64 x 48, and then compares the four pictures.

The display and runtime-folder test does compare the full summary line. However, FinalLine takes the byte count from the file on disk, so that number always agrees with whatever was written. Four wrong pictures at 64 x 48 would pass under all five environments. Since this test exists to show that the environment makes no difference to a conversion, the pixels are what it ought to look at.

The cause is that a full check currently takes about a dozen lines: build the argument list, run, check the status, compare the folder, compose the summary, compare the GIF. The lossless-clip test carries its own copy of this, the crop test carries all of it but the folder comparison, and the other tests cut it short. I want one helper, ConvertAndCheck, that takes the folder, options, input, output name and expected frames, and does the whole sequence. A full check then costs one call, which is cheap enough to use everywhere the lossless clip is converted for another purpose.

I considered adding an ExpectGifOf call to each weak test and leaving the rest alone. That would close the gaps, but the sequence would remain duplicated, and the next test would probably be cut short again. I also considered a void helper built on ASSERT macros. Some callers need the captured standard error afterwards, though, and a function using ASSERT cannot return a value. So the helper returns the TRun, reports a bad exit status with ADD_FAILURE and returns at once. Callers that must stop wrap it in ASSERT_EQ on Exit.

Standard error is deliberately left to the callers. The lossless-clip, no-terminal and display tests require it to be empty today and keep doing so on the returned run. The crop test says nothing about standard error today, and one of its rectangles lies partly outside the frame. I have no basis for claiming that such a run is silent, so the helper should not claim it either.

The output name needs a little care. The lossless-clip test passes "clip" and expects clip.gif, while every other call passes the extension itself. The helper appends .gif only when it is missing and uses the result for the folder listing and the summary. The listing has to allow for files that are already there: the double-dash folder holds -clip.mkv, and the second run of the repeatability test finds a.gif. So I take the entries before the run, add the new name, sort, and compare afterwards. This also catches a leftover temporary file in tests that did not look for one. It relies on Entries returning names in sorted order, which it probably does, since other tests compare several names in a fixed order.

With that in place, more schedule cases are almost free. The existing case from 0.28 s to 1.6 s at step 3 ends at frame 37, although frame 40 is shown at 1.6 s, so a frame exactly on the end mark is left out. From that I can derive --end 1 as frames 2 to 24, and --end 0.2 at step 1 as frames 1 to 4. Marks at 0.3 and 0.5 fall between frames. The frame on show at 0.3 s is number 7, so step 2 gives 9 and 11, which is what the crop test already expects for those marks.

The crop table lacks an enlargement among its pixel comparisons. --size 100x on the 64 x 48 clip gives a height of 100 * 48 / 64 = 75 with no rounding, so it tests the scaling alone. CropAndScaleByHand defines the source pixel for any destination size, so it can serve as the expectation here without changes.

The crop test also uses a single pair of marks with the default loop count and delay, and no test there compares pixels when everything is set at once. A new test, CropSizeMarksAndTimingTogether, fills that gap. Its first case takes frames 10 to 37 in steps of 3, crops 40 x 30 at 8,4, scales to 20 x 15, loops twice and waits 80 ms. Each of these values is already established separately, so their combination should hold too. A small Cropped helper produces the expected frames for this test and for the crop table.

The terminal test cannot use ConvertAndCheck, because script starts the program there and the output is mixed with control sequences. I check that run directly: the text from the summary position onwards must equal the full summary for 12 frames, the folder must hold o.gif alone, and the GIF must match frames 2 to 24. A terminal usually turns the final newline into a carriage return and newline, so I drop that character from the expected line before comparing.

The ffmpeg and Chromium tests change only in how they make their GIF. If one of them fails, it is then clear whether the file itself was wrong or the other program read it differently. Label moves up beside the new helper, which uses it to trace the arguments, and the estimate tests further down keep calling it unchanged. Its new position matters because the earlier tests now depend on it through the helper.

No check disappears. The exit status, folder and summary comparisons that leave the individual tests are all made inside the helper, and the prefix check becomes a comparison of the complete output. The extra cost is mostly building the expected GIF for each call. That should be modest, since these are 64 x 48 pictures and at most 49 frames.

@@ -81,6 +81,48 @@
          std::to_string(fs::file_size(path)) + " bytes\n";
 }
 
+// The arguments as one line, for the trace of a failed check.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += a + " ";
+  return label;
+}
+
+// The frames with the rectangle x, y, w, h cut out of each and scaled to gifW x gifH.
+std::vector<TBitmap> Cropped(const std::vector<TBitmap>& frames, int x, int y, int w, int h, int gifW, int gifH) {
+  std::vector<TBitmap> out;
+  for (const TBitmap& f : frames) out.push_back(CropAndScaleByHand(f, x, y, w, h, gifW, gifH));
+  return out;
+}
+
+// Converts input to output (a name inside dir that is not taken yet, .gif added when it is left
+// out) and checks all a successful run promises: exit status 0, the GIF as the one new file in
+// dir, the summary line as the whole standard output, and exactly these frames in the GIF. What
+// came on standard error is left to the caller, who gets the run back.
+TRun ConvertAndCheck(const TScratchDir& dir, const std::vector<std::string>& options, const std::string& input,
+                     const std::string& output, const std::vector<TBitmap>& frames, int loops = 0,
+                     std::uint32_t delay = 100, const std::string& env = "") {
+  std::vector<std::string> args = options;
+  args.push_back(input);
+  args.push_back(output);
+  SCOPED_TRACE("clipsmith-cli " + Label(args));
+  const std::string name = fs::path(output).extension() == ".gif" ? output : output + ".gif";
+  std::vector<std::string> files = dir.Entries();
+  files.push_back(name);
+  std::sort(files.begin(), files.end());
+
+  const TRun r = RunCli(args, dir.Path().string(), env);
+  if (r.Exit != 0) {
+    ADD_FAILURE() << "exit status " << r.Exit << ": " << r.Err;
+    return r;
+  }
+  EXPECT_EQ(dir.Entries(), files);
+  if (!fs::exists(dir / name)) return r;  // the line above has failed already
+  EXPECT_EQ(r.Out, FinalLine(name, dir / name, int(frames.size()), frames.at(0).Width(), frames.at(0).Height()));
+  ExpectGifOf(dir / name, frames, loops, delay);
+  return r;
+}
+
 }  // namespace
 
 // Without crop or resize the GIF holds the reduction of exactly the frames the schedule names:
@@ -98,29 +140,24 @@
       {{"--start", "0.28", "--end", "1.6", "--step", "3", "--loop", "2", "--delay", "80"}, Every(10, 37, 3), 2, 80},
       {{"--start", "00:01.600", "--step", "0", "--loop", "1"}, Every(41, 49), 1, 100},
       {{"--end", "10", "-q"}, Every(2, 48, 2), 0, 100},  // an end past the video is its end
+      // A frame shown exactly at the end mark is not taken: frame 25 at 1 s, frame 5 at 0.2 s.
+      {{"--end", "1"}, Every(2, 24, 2), 0, 100},
+      {{"--end", "0.2", "--step", "1"}, Every(1, 4), 0, 100},
+      // Marks between two frames: 0.3 s still shows frame 7, 0.5 s shows frame 12.
+      {{"--start", "0.3", "--end", "0.5"}, {9, 11}, 0, 100},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& o : c.Options) label += o + " ";
-    SCOPED_TRACE(label);
     TScratchDir dir("cli-e2e");
-    std::vector<std::string> args = c.Options;
-    args.push_back(ClipPath(kLosslessClip));
-    args.push_back("clip");
-    const TRun r = RunCli(args, dir.Path().string());
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");
-    const std::string gif = fs::canonical(dir.Path()).string() + "/clip.gif";
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"clip.gif"});
-    EXPECT_EQ(r.Out, FinalLine("clip.gif", gif, int(c.Frames.size()), 64, 48));
-    ExpectGifOf(gif, Frames(c.Frames), c.Loops, c.Delay);
+    const TRun r =
+        ConvertAndCheck(dir, c.Options, ClipPath(kLosslessClip), "clip", Frames(c.Frames), c.Loops, c.Delay);
+    EXPECT_EQ(r.Err, "") << Label(c.Options);
   }
 }
 
 TEST(CliConversion, TheSameRunTwiceGivesTheSameFile) {
   TScratchDir dir("cli-twice");
   for (const char* name : {"a.gif", "b.gif"})
-    ASSERT_EQ(RunCli({"--step", "1", ClipPath(kLosslessClip), name}, dir.Path().string()).Exit, 0);
+    ASSERT_EQ(ConvertAndCheck(dir, {"--step", "1"}, ClipPath(kLosslessClip), name, Frames(Every(1, 49))).Exit, 0);
   const auto a = ReadBytes(dir / "a.gif");
   EXPECT_GT(a.size(), 1000u);
   EXPECT_TRUE(a == ReadBytes(dir / "b.gif"));
@@ -138,22 +175,38 @@
       {{"--crop", "8,4,40,30", "--size", "20x"}, 8, 4, 40, 30, 20, 15},
       {{"--size", "x20"}, 0, 0, 64, 48, 27, 20},  // 26.67
       {{"--crop", "56,40,16,16", "--size", "9x7"}, 56, 40, 16, 16, 9, 7},  // partly outside: black there
+      {{"--size", "100x"}, 0, 0, 64, 48, 100, 75},  // enlarged
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& o : c.Options) label += o + " ";
-    SCOPED_TRACE(label);
     TScratchDir dir("cli-crop");
-    std::vector<std::string> args = c.Options;
-    for (const char* a : {"--start", "0.3", "--end", "0.5"}) args.push_back(a);  // frames 9 and 11
-    args.push_back(ClipPath(kLosslessClip));
-    args.push_back("c.gif");
-    const TRun r = RunCli(args, dir.Path().string());
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(r.Out, FinalLine("c.gif", dir / "c.gif", 2, c.GifW, c.GifH));
-    std::vector<TBitmap> expected;
-    for (const TBitmap& f : Frames({9, 11})) expected.push_back(CropAndScaleByHand(f, c.X, c.Y, c.W, c.H, c.GifW, c.GifH));
-    ExpectGifOf(dir / "c.gif", expected, 0, 100);
+    std::vector<std::string> options = c.Options;
+    for (const char* o : {"--start", "0.3", "--end", "0.5"}) options.push_back(o);  // frames 9 and 11
+    ConvertAndCheck(dir, options, ClipPath(kLosslessClip), "c.gif",
+                    Cropped(Frames({9, 11}), c.X, c.Y, c.W, c.H, c.GifW, c.GifH));
+  }
+}
+
+// Given in one run, the options that choose the frames, the ones that shape the picture and the
+// ones that time it each do what they do alone.
+TEST(CliConversion, CropSizeMarksAndTimingTogether) {
+  struct Case {
+    std::vector<std::string> Options;
+    std::vector<TBitmap> Expected;
+    int Loops;
+    std::uint32_t Delay;
+  };
+  const Case cases[] = {
+      {{"--start", "0.28", "--end", "1.6", "--step", "3", "--loop", "2", "--delay", "80", "--crop", "8,4,40,30",
+        "--size", "20x"},
+       Cropped(Frames(Every(10, 37, 3)), 8, 4, 40, 30, 20, 15), 2, 80},
+      {{"--start", "00:01.600", "--step", "0", "--loop", "1", "--size", "x20"},
+       Cropped(Frames(Every(41, 49)), 0, 0, 64, 48, 27, 20), 1, 100},
+      {{"--crop", "8,4,40,30", "--end", "0.4", "--delay", "30"},
+       Cropped(Frames(Every(2, 8, 2)), 8, 4, 40, 30, 40, 30), 0, 30},
+  };
+  for (const Case& c : cases) {
+    TScratchDir dir("cli-together");
+    ConvertAndCheck(dir, c.Options, ClipPath(kLosslessClip), "t.gif", c.Expected, c.Loops, c.Delay);
   }
 }
 
@@ -264,7 +317,7 @@
 // The GIF opens in ffmpeg, every frame decodes, and it has the frames and size it should.
 TEST(CliGifElsewhere, OpensInFfmpeg) {
   TScratchDir dir("cli-ffprobe");
-  ASSERT_EQ(RunCli({ClipPath(kLosslessClip), "f.gif"}, dir.Path().string()).Exit, 0);
+  ASSERT_EQ(ConvertAndCheck(dir, {}, ClipPath(kLosslessClip), "f.gif", Frames(Every(2, 48, 2))).Exit, 0);
   const std::string probe = dir / "probe.txt";
   const std::string cmd = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                           "stream=codec_name,width,height,nb_read_frames -of default=noprint_wrappers=1 " +
@@ -281,7 +334,7 @@
   const char* chromium = "/usr/bin/chromium";
   if (!fs::exists(chromium)) GTEST_SKIP() << "no " << chromium;
   TScratchDir dir("cli-chromium");
-  ASSERT_EQ(RunCli({ClipPath(kLosslessClip), "g.gif"}, dir.Path().string()).Exit, 0);
+  ASSERT_EQ(ConvertAndCheck(dir, {}, ClipPath(kLosslessClip), "g.gif", Frames(Every(2, 48, 2))).Exit, 0);
   std::ofstream(dir / "page.html")
       << "<!DOCTYPE html><html><body><pre id=\"r\">pending</pre><img id=\"g\" src=\"g.gif\">\n"
          "<script>\nwindow.addEventListener('load', function () {\n"
@@ -332,18 +385,14 @@
 TEST(CliConversion, DoubleDashEndsTheOptions) {
   TScratchDir dir("cli-dashes");
   fs::copy_file(ClipPath(kLosslessClip), dir / "-clip.mkv");
-  TRun r = RunCli({"-q", "--end", "0.2", "--", "-clip.mkv", "-out.gif"}, dir.Path().string());
-  ASSERT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_TRUE(fs::exists(dir / "-out.gif"));
+  ConvertAndCheck(dir, {"-q", "--end", "0.2", "--"}, "-clip.mkv", "-out.gif", Frames({2, 4}));
 }
 
 // Standard error that is not a terminal gets no progress line: a plain run says nothing there.
 TEST(CliConversion, NoProgressLineWhenStandardErrorIsNotATerminal) {
   TScratchDir dir("cli-noprogress");
-  TRun r = RunCli({"--end", "0.4", ClipPath(kLosslessClip), "o.gif"}, dir.Path().string());
-  ASSERT_EQ(r.Exit, 0) << r.Err;
+  const TRun r = ConvertAndCheck(dir, {"--end", "0.4"}, ClipPath(kLosslessClip), "o.gif", Frames(Every(2, 8, 2)));
   EXPECT_EQ(r.Err, "");
-  EXPECT_EQ(r.Out.rfind("o.gif: ", 0), 0u) << r.Out;
 }
 
 // A signal ends a run with the status a shell expects (128 + the signal) and leaves nothing: no
@@ -394,6 +443,12 @@
   const auto summary = tty.find("o.gif: ");
   ASSERT_NE(summary, std::string::npos) << tty;
   EXPECT_EQ(tty.rfind("\r\x1b[K", summary), summary - 4) << tty;
+  // The summary is whole, and the GIF is the one a run without a terminal has to write.
+  std::string line = FinalLine("o.gif", dir / "o.gif", 12, 64, 48);
+  line.pop_back();  // a terminal has its own line end
+  EXPECT_EQ(tty.substr(summary, line.size()), line) << tty;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"o.gif"});
+  ExpectGifOf(dir / "o.gif", Frames(Every(2, 24, 2)), 0, 100);
 }
 
 // A batch converter runs wherever a video can be read: a stale display (an SSH session), a
@@ -410,10 +465,9 @@
   for (const char* env : envs) {
     SCOPED_TRACE(env);
     TScratchDir dir("cli-anywhere");
-    const TRun r = RunCli({"--end", "0.4", ClipPath(kLosslessClip), "a.gif"}, dir.Path().string(), env);
-    EXPECT_EQ(r.Exit, 0);
+    const TRun r = ConvertAndCheck(dir, {"--end", "0.4"}, ClipPath(kLosslessClip), "a.gif", Frames(Every(2, 8, 2)), 0,
+                                   100, env);
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Out, FinalLine("a.gif", dir / "a.gif", 4, 64, 48));
     const TRun info = RunCli({"--info", ClipPath(kLosslessClip)}, dir.Path().string(), env);
     EXPECT_EQ(info.Exit, 0);
     EXPECT_EQ(info.Err, "");
@@ -434,12 +488,6 @@
 }
 
 namespace {
-
-std::string Label(const std::vector<std::string>& options) {
-  std::string label;
-  for (const auto& o : options) label += o + " ";
-  return label;
-}
 
 // The one integer --estimate prints, or -1 when the run failed or printed anything else.
 std::int64_t Estimate(std::vector<std::string> args, const std::string& input, const std::string& dir) {
